After SIGINT, SIGTERM or SIGHUP, a process whose output is blocked or whose volume hangs lingers for up to five seconds, and sending another signal does nothing to shorten that. Someone who presses Ctrl-C again has to sit it out or reach for SIGKILL. A further stop signal should end the process promptly, still by the first signal, so that the parent process sees the original cause. Signals that arrive within a second of the first should not count, because some senders deliver two together. Signals the parent process ignores must stay ignored, and the five-second limit stays.

The waiting thread in `hand_on_signals` calls `sigwait` once, writes one byte to `signal_pipe`, and then sleeps for the whole of `patience`, which is five seconds. When that sleep ends it calls `stop_signals_die_of` with the signal it received. The rest of the program normally picks up the byte, finishes its work and ends the process itself, so the sleep only matters when that work gets stuck or takes long.

The trouble is what happens to a second signal during the sleep. The stop signals are blocked in every thread, and the only thread that waits for them is inside `sleep_for`. A repeated Ctrl-C therefore just becomes pending and nobody looks at it. That is exactly the case where a person presses the key again: the output is blocked or the volume hangs, and they have already decided not to wait.

Take SIGINT at 0 seconds and another SIGINT at 2 seconds, with the main thread stuck. Today the sleep runs to 5 seconds and only then does the process die. With the new `wait_for_end`, the thread sees the pending signal at its next look, at most about 50 milliseconds later, and the process ends shortly after 2 seconds. Without the second signal, both versions end at about 5 seconds.

Ending on any second signal would be too eager. A supervisor may signal both the process and its process group, or send SIGTERM and SIGHUP together, and none of that means impatience. If such a pair cut the wait short, the program could lose its chance to name the files it leaves, which is the reason `patience` exists. So I treat signals that arrive within `echo_time`, one second, as part of the first. For SIGTERM at 0 seconds and again at 0.01 seconds, the present code allows up to 5 seconds, and the new code still does.

Those early signals have to be discarded, not merely postponed. Since they are blocked, they stay pending, and a plain check after the first second would find them and end the process at 1 second. `wait_for_end` therefore sleeps through `echo_time`, takes whatever is pending, and only then starts to look for a new signal. The cost is that a very quick double Ctrl-C does not count and the user has to press once more after the first second; I accept that in exchange for not misreading a supervisor.

For the look itself, `sigtimedwait` would be the direct tool, but not every POSIX system provides it, and the calls here so far are portable ones. I use `sigpending` and then `sigwait` in `take_pending`, repeated every `look_interval` of 50 milliseconds. The `sigwait` there does not block, because the signal has already arrived and no other thread takes these signals. The loop runs only after a stop signal and for four seconds at most, so waking up that often costs nothing that matters. Another thread for the second signal would need its own failure handling for no gain.

The limit has to survive the change to polling. `end` is computed from a single `steady_clock` reading taken when the wait starts, and each sleep goes to the earlier of `end` and the next look, so the steps do not add up to a longer wait than `patience`. A change of the system clock does not move `end` either. If `sigpending` fails, `take_pending` reports no signal, and the thread falls back to waiting out the five seconds as it does now.

Ignored signals need care as well. `waited_for` leaves out a signal that the parent process ignores, and a process started under nohup relies on that for SIGHUP. An ignored signal could still show up as pending if it was already blocked when the process started, so `take_pending` requires the signal to be in `set` as well as in the pending set. To keep the two loops over SIGINT, SIGTERM and SIGHUP from drifting apart, both go through one array, `handled_signals`.

The process still ends by the first signal even if the second one differs. With SIGINT at 0 seconds and SIGTERM at 3 seconds, `signal_number` remains SIGINT, and that is what `stop_signals_die_of` gets. This matches what the parent process sees today once the wait runs out, and the first signal is the real cause of the stop. Later signals are not written to the pipe, so `stop_signals_wait` still hands over just the first. The comment on `signal_pipe` promises one byte a signal, which reads as if repeats were passed on, so I correct it.

A test should run a child that calls `stop_signals_begin` and then stays busy without ending itself. One case sends SIGINT, then SIGTERM after about two seconds, and checks that the child dies of SIGINT clearly before the five seconds are over. A second case sends two signals in quick succession and checks that the child is still alive after two seconds. A third has SIGHUP ignored from the start and checks that a SIGHUP sent two seconds after a SIGTERM does not shorten the wait. The bounds should be generous, since a loaded machine can delay any of these sleeps.

@@ -6,16 +6,27 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
 
 // Longest time from a signal to the end of the process, even if its output is blocked or the volume
-// hangs.
+// hangs. A further signal cuts it short.
 constexpr std::chrono::seconds patience{5};
 
-// Written by the waiting thread, read by stop_signals_wait: one byte a signal.
+// Signals that come this soon after the first count as part of it: a supervisor may signal both the
+// process and its group, or send two different signals together.
+constexpr std::chrono::seconds echo_time{1};
+
+// Time between two looks for a further signal. Not every system has sigtimedwait.
+constexpr std::chrono::milliseconds look_interval{50};
+
+constexpr int handled_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Written by the waiting thread, read by stop_signals_wait: one byte, for the first signal. Later
+// signals are not handed on; they only end the process sooner.
 static int signal_pipe[2] = {-1, -1};
 
 static bool is_ignored(int signal_number) {
@@ -26,11 +37,45 @@
 static sigset_t waited_for() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal_number : handled_signals) {
         if (!is_ignored(signal_number))
             sigaddset(&set, signal_number);
     }
     return set;
+}
+
+// Takes one signal of `set` that has already arrived; returns false if there is none. Does not
+// block: no other thread takes these signals.
+static bool take_pending(const sigset_t &set) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0)
+        return false;
+    for (const int signal_number : handled_signals) {
+        // An ignored signal is not in `set`, but can be pending if the parent process blocked it.
+        if (sigismember(&set, signal_number) == 1 && sigismember(&pending, signal_number) == 1) {
+            int taken = 0;
+            return sigwait(&set, &taken) == 0;
+        }
+    }
+    return false;
+}
+
+// Returns when the process has to end: once `patience` has run out, or once a further signal comes
+// later than `echo_time`.
+static void wait_for_end(const sigset_t &set) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + patience;
+    std::this_thread::sleep_until(start + echo_time);
+    while (take_pending(set)) {
+        // Part of the first signal.
+    }
+    while (!take_pending(set)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return;
+        std::this_thread::sleep_until(std::min(end, now + look_interval));
+    }
 }
 
 static void hand_on_signals(sigset_t set) {
@@ -39,7 +84,8 @@
         return;
     const char byte = static_cast<char>(signal_number);
     if (write(signal_pipe[1], &byte, 1) == 1)
-        std::this_thread::sleep_for(patience);
+        wait_for_end(set);
+    // By the first signal, even if another one cut the wait short: it is the cause.
     stop_signals_die_of(signal_number);
 }
 
